When decodeServiceDate refuses a service date such as 2025-02-30T09:30:15Z, the error only repeats the text, so an impossible day looks just like a badly laid out string. If the digits and separators are in place but the month, day, hour, minute or second is out of range, callers should be able to learn which field it is from a nested cause. The existing message must not change, and handlers for Platform::DecodingError must still work.

decodeServiceDate passes the text without its fractions to parseInternetDateTime and, when that gives none, throws a Platform::DecodingError. Its message is "Not an RFC 3339 time: " followed by the text as received. The result of the parser is an empty optional, so the cause of the refusal is already lost at the throw. Whoever reads the error has to check the calendar by hand to see whether the service sent an impossible date or a different format.

The obvious answer is to append the field to the message, but the header promises exactly that prefix followed by the received text, so a longer message would break the contract. A nested exception leaves what() alone. std::throw_with_nested throws a type derived from Platform::DecodingError, so a handler that catches the base class still catches it, and a caller that wants the cause can use std::rethrow_if_nested. I choose std::out_of_range for the cause because it describes the fault. Making the parser report its reason would also work, but it would touch the strict reading itself. A separate helper, outOfRangeField, runs only after a refusal, so it cannot change which texts are accepted. The price is that the field limits stand in a second place; if they ever drift apart, only the cause suffers.

The helper must not blame a field when the text simply has another layout. It therefore needs at least 19 characters, which covers every position it reads, and it needs the two hyphens and the two colons. Without the separator check, a text beginning "Thu, 13 " would be reported as having a bad month, because its day of the month stands where the month is expected. Unreadable digits come back from digits as -1, so the helper tests for zero or for a value above the upper limit, and -1 matches neither. The day is compared with the length of the month only when the year and the month were both read. By then the month is known to be between 1 and 12, which daysInMonth probably relies on for its lookup.

For 2025-02-30T09:30:15.250Z, the present code throws "Not an RFC 3339 time: 2025-02-30T09:30:15.250Z" and nothing more. The new code throws the same message with a nested "day out of range". For the bare date 2025-03-01, both throw the plain error without a cause, since ten characters are too few for the helper. A faulty zone offset on its own also keeps the plain error, because the helper looks only at the date and the time of day.

A test should pin down that the outer message is unchanged and that the nested text is right for month 13, 30 February, hour 24, minute 60 and second 60. It should also check that a bare date and a text with wrong separators carry no nested cause, and that fractions still appear in the outer message.

@@ -8,6 +8,10 @@
 #include "InternetDateTime.h"
 
 #include "JsonCoding.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace HalcyraKit {
 
@@ -54,6 +58,31 @@
 bool isAt(const QString& text, qsizetype position, char16_t c)
 {
     return text.at(position).unicode() == c;
+}
+
+// Names the first date or time field of a refused text that is out of range; null when the
+// layout is wrong or the fault lies elsewhere. Unreadable digits give -1, which is never
+// counted as out of range here.
+const char* outOfRangeField(const QString& text)
+{
+    // The fields end at position 18; without the separators they may not be the fields at all.
+    if (text.size() < 19 || !isAt(text, 4, u'-') || !isAt(text, 7, u'-') || !isAt(text, 13, u':')
+        || !isAt(text, 16, u':'))
+        return nullptr;
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    if (month == 0 || month > 12)
+        return "month";
+    if (day == 0 || (year >= 0 && month > 0 && day > daysInMonth(year, month)))
+        return "day";
+    if (digits(text, 11, 2) > 23)
+        return "hour";
+    if (digits(text, 14, 2) > 59)
+        return "minute";
+    if (digits(text, 17, 2) > 59)
+        return "second";
+    return nullptr;
 }
 
 QString withoutFractions(const QString& text)
@@ -139,10 +168,20 @@
 
 QDateTime decodeServiceDate(const QString& text)
 {
-    if (auto date = parseInternetDateTime(withoutFractions(text)))
+    const QString wholeSeconds = withoutFractions(text);
+    if (auto date = parseInternetDateTime(wholeSeconds))
         return *date;
     // The message carries the text as received, before fractions were removed.
-    throw Platform::DecodingError("Not an RFC 3339 time: " + text.toStdString());
+    const Platform::DecodingError error("Not an RFC 3339 time: " + text.toStdString());
+    // A field out of range is named in a nested std::out_of_range, so the message stays as it is.
+    if (const char* field = outOfRangeField(wholeSeconds)) {
+        try {
+            throw std::out_of_range(std::string(field) + " out of range");
+        } catch (const std::out_of_range&) {
+            std::throw_with_nested(error);
+        }
+    }
+    throw error;
 }
 
 } // namespace HalcyraKit
